The grid part of the window manager pass benchmark prints only the cost of a quiet pass for each grid size. Comparing 100 rows with 10,000 cannot show overhead that both sizes share. For each grid size, please also report the least such a pass must do, which is monitoring the controls in view, and how the pass compares with it, as the page of 200 controls already does.

For each grid size, the present loop times GRID_PASSES calls of manager->monitor(1), stores the result in grid_ns[g] and prints it with the rows in view and the allocations per pass. The opening comment describes a reference for the page of controls: each control's monitor called once from a plain list, in the same run with samples interleaved. The grid has no such reference and is judged only by 100 rows against 10,000. That comparison answers whether hidden rows cost anything, but it says nothing about overhead that both sizes carry.

Suppose a pass takes 3000 ns at both sizes. The two sizes then compare as 1, and they still compare as 1 if a change makes both take 6000 ns. If calling the monitors of the cells in view takes 1000 ns, the new ratio for each grid is 3 in the first case and 6 in the second, so the shared slowdown shows up in the output. These figures only illustrate the arithmetic; they are not measurements.

I collect the cells once per grid, from first_visible_row to last_visible_row inclusive and across column_count, through get_object. With rows 40 .. 60 in view and four columns, that gives 21 rows and 84 controls. I could call the grid's own monitor instead, but that would include the grid's row handling, which is part of the overhead I want to expose. Monitoring all the cells would be wrong too, because only the rows in view should cost anything. get_object returns a pointer, so I skip a null cell instead of calling through it.

The reference goes into the same best_seconds_interleaved call as a second function with the same GRID_PASSES count, so both timings face similar machine conditions and t[0] remains the pass. The allocation count is still taken inside the first function only, and in_view is filled before any sample starts, so neither the vector nor the plain monitors enter grid_allocations[g]. The events_something_done flag now spans both functions. A plain monitor call probably presents nothing, since presentation belongs to the window manager's pass, so the quiet check should keep its meaning. The pointers in in_view are last used before remove_object is called with its delete argument set, so none is used after the grid goes.

The existing line for each grid keeps its text, and two lines follow it: the reference with its control count, and the ratio. Anything that reads this output by line position would have to allow for them. The opening comment also needs to mention the new reference. A timing is a poor thing to assert, so a check of this should pin down the control count instead: it should equal the number of rows printed as in view times the columns, for both grid sizes.

@@ -4,7 +4,9 @@
 // do: calling each control's monitor once from a plain list, measured in the
 // same run with samples interleaved. Then the same quiet pass over a grid of
 // 100 rows against one of 10,000, scrolled to the middle: only the rows in
-// view should cost anything.
+// view should cost anything. Each grid's pass is also set against the least it
+// must do, measured the same way: the monitors of its cells in view, called
+// from a plain list.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 
@@ -159,18 +161,34 @@
         for (int i = 0; i < 10; ++i)
             manager->monitor(1);
         platform_state().events_something_done = 0;
-        const std::vector<double> t = bench_support::best_seconds_interleaved(7, {[&] {
-            const long before = allocations.load();
-            for (int i = 0; i < GRID_PASSES; ++i)
-                sink = sink + manager->monitor(1);
-            grid_allocations[g] = allocations.load() - before;
-        }});
+        // The cells in view, for the least a pass over this grid must do.
+        std::vector<WM_SCREEN_OBJECT*> in_view;
+        for (int r = grid->first_visible_row; r <= grid->last_visible_row; ++r)
+            for (int16_t c = 0; c < grid->column_count; ++c)
+                if (WM_SCREEN_OBJECT* cell = grid->get_object(c, static_cast<int16_t>(r)))
+                    in_view.push_back(cell);
+        const std::vector<double> t = bench_support::best_seconds_interleaved(
+            7, {[&] {
+                    const long before = allocations.load();
+                    for (int i = 0; i < GRID_PASSES; ++i)
+                        sink = sink + manager->monitor(1);
+                    grid_allocations[g] = allocations.load() - before;
+                },
+                [&] {
+                    for (int i = 0; i < GRID_PASSES; ++i)
+                        for (WM_SCREEN_OBJECT* cell : in_view)
+                            sink = sink + cell->monitor();
+                }});
         grid_ns[g] = t[0] * 1e9 / GRID_PASSES;
+        const double cells_ns = t[1] * 1e9 / GRID_PASSES;
         std::printf("quiet pass over a grid of %d rows (rows %d .. %d in view): %.0f ns per pass, %.2f allocations "
                     "per pass, %s\n",
                     grid_rows[g], grid->first_visible_row, grid->last_visible_row, grid_ns[g],
                     static_cast<double>(grid_allocations[g]) / GRID_PASSES,
                     platform_state().events_something_done ? "PRESENTED (not quiet)" : "nothing presented");
+        std::printf("monitors of the %zu controls in view from a plain list: %.0f ns\n", in_view.size(), cells_ns);
+        std::printf("ratio (pass / plain monitors of the controls in view): %s\n",
+                    bench_support::ratio_text(grid_ns[g] / cells_ns).c_str());
         area->remove_object(grid, 1, 0);
     }
     std::printf("ratio (10,000 rows / 100 rows): %s\n", bench_support::ratio_text(grid_ns[1] / grid_ns[0]).c_str());
